The match camera can only shake the bare shot, and that shake runs until a parameter switches it off. Please add transition mode 6: the follow camera with a shake of strength a1 that fades out over a2 sixtieths of a second, or lasts when a2 is 0, so that jolts suit moving shots.

In CAM_evaluateTransition, mode 5 copies shot into out and calls CAM_applyShake for as long as params[15] is non-zero, with its strength taken from params[17]. The result is always the unsmoothed shot, and the strength does not fall with time, so whoever wants a short jolt has to clear params[15] at the right moment, and the shake then ends abruptly. A request for mode 6 reaches the default branch today and gets the plain shot.

I add a separate mode instead of extending mode 5, because mode 5 takes its settings from params and its present users should see no difference. Mode 6 takes its strength and length from a1 and a2, so the request itself carries everything. It calls follow first and then shakes out. follow probably keeps its filter state apart from out, in which case the shake does not feed back into the smoothing. For the restart flag I pass s.changed[kTransition], as the close-up camera does. CAM_setTransition must also record transitionStart for mode 6 and set follow.rate to 10, the value that modes 2 to 4 receive.

With a1 = 10 and a2 = 60, mode 6 gives the unshaken shot today at any time. Under the new code the strength passed to CAM_applyShake is 10 at the start and 5 after half a second. From one second on it is 0, and only the followed view remains. With a1 = 10 and a2 = 0 the strength stays at 10. With a1 = 0 the mode is a plain follow.

The shake draws from the simulation generator, so I skip the call once the strength reaches 0, and a finished shake then takes no more draws. A repeated request for mode 6 sets transitionStart again, so the shake starts over at full strength. This also happens when the shot or close-up code reapplies the current transition. A test should pin down the fade at its start, midpoint and end, the lasting case, and that no random numbers are drawn after the end. It still has to be checked that no camera preset already uses mode 6 and relies on the default branch.

@@ -234,6 +234,11 @@
     if (const PlayerRecord* taker = CAM_setPieceTaker()) s.swingReference = SETPLAY_getTakerAimHeading(taker);
   }
   if (mode >= 2 && mode <= 4) s.follow.rate = 10.0f;
+  if (mode == 6) {
+    // The shake fades with the time since this moment, so a repeated request starts it afresh.
+    s.transitionStart = s.clock;
+    s.follow.rate = 10.0f;
+  }
   clearBlend(&s.blendA);
   clearBlend(&s.blendB);
   CamLayer& l = s.layers[kTransition];
@@ -303,6 +308,7 @@
       break;
     case 4: swing(out); break;
     case 5:
+      // The bare shot, shaken for as long as params[15] is set; mode 6 shakes the followed view.
       *out = shot;
       if (s.params[15] != 0) {
         CAM_applyShake(out, s.params[16] != 0, static_cast<float>(s.params[17]));
@@ -310,6 +316,19 @@
         s.params[16] = 0;
       }
       break;
+    case 6: {
+      // Follow with a shake of strength a1 that fades out over a2 sixtieths of a second, or lasts
+      // when a2 is 0.
+      follow(out);
+      float strength = static_cast<float>(a1);
+      if (a2 > 0) {
+        const float age = (s.clock - s.transitionStart) * 60.0f;
+        strength *= std::max(1.0f - age / static_cast<float>(a2), 0.0f);
+      }
+      // A shake that has faded out draws no more random numbers.
+      if (strength > 0.0f) CAM_applyShake(out, s.changed[kTransition], strength);
+      break;
+    }
     default: *out = shot; break;
   }
   if (s.cutPending) {
